The store kill test reads every file it digests or compares one character at a time, although it probably does so for many song files after each kill. Make these whole-file reads cheaper so that long runs spend less time checking, with the same bytes and digests as today.

DigestOf builds a std::string from a pair of std::istreambuf_iterator<char> and hashes it. These are input iterators, so the string cannot learn the length in advance. It takes the file one character at a time and reallocates as it grows. The digests are what the test compares song files by, so this function probably runs for each song file on every fresh start, and that makes it the hot path here. ReadAll in Soak holds the same loop and returns the string without hashing it.

I read in blocks of 64 KiB with in.read and append gcount() bytes until the stream stops being good. Asking for the file's size first and reading once would also work, but it adds a seek and a size that has to be trusted. The block loop needs neither, and a file smaller than one block still takes a single append. ReadAll probably sees only small files, so its speed matters little. Still, two ways of reading a whole file side by side make no sense, so ReadAll becomes a free function ahead of DigestOf and the member goes. Unqualified calls inside Soak then find the free function with the same signature. No istreambuf_iterator is left after that, so the <iterator> include goes as well.

Take a file of 100,000 bytes. Today the string is built by 100,000 single-character steps. With the block loop there are two reads, of 65,536 and 34,464 bytes, and the second one hits the end and stops the loop. The resulting string is the same, so std::hash gives the same digest and comparisons against digests made from in-memory bytes still hold.

The edges are the last block and the empty cases. A file of exactly 65,536 bytes fills the first block and leaves the stream good, so a second read returns 0 bytes and ends the loop. An empty file, or one that cannot be opened, gives an empty string, as it does now. The kill test's own digest comparisons exercise this reader, so I see no need for a separate case. A short read or a wrong count would show up there as a song file with the wrong bytes.

@@ -34,7 +34,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -137,9 +136,20 @@
     return test::Bytes(text);
 }
 
+// The bytes of a file, read a block at a time (none when it cannot be opened).
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 size_t DigestOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::hash<std::string>()(std::string(std::istreambuf_iterator<char>(in), {}));
+    return std::hash<std::string>()(ReadAll(path));
 }
 
 void SetFolders(const std::string& bundle, const std::string& data) {
@@ -424,10 +434,6 @@
     int damagedStarts = 0;
     int damagedMended = 0;
 
-    static std::string ReadAll(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     static void WriteAll(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
